The main window leaves no diagnostic record of the events that matter most when a run goes wrong. A settings pass that stops at a bad colour does not say which page or channel held it, and a stored driver index above one byte is cut down silently. The end of a PLC link, a request to start the simulator bridge and a request to open the online help also pass unrecorded. We want log messages for these events, specific enough to diagnose a problem afterwards. Prompts, errors and loaded values must stay as they are.

The weakest spot is the end of `LeeINI`. When `stored.colorError` is set, the function throws it and nothing else happens. The error carries the offending text, but not where that text stands in the settings file. The comment above the throw says that the pages keep a partial state, so someone looking at a half-coloured window has to search sixteen colour values by hand. The information needed to narrow this down is already in `stored`, because `colorsRead` counts the colours that converted before the bad one, the digital page's eight first.

The same function has a quieter case. `TipoPLC` keeps only the low byte of the stored driver index, as its comment explains with 0x105 giving 5. That rule is deliberate and I leave it alone, but the file and the window then disagree with no sign of it. A warning when `stored.connection.plc` differs from `TipoPLC` makes the disagreement visible. It also covers a negative index: -1 becomes 255 today without a word, and it will still become 255, now with a message giving both numbers.

`linkEnded` closes the link, clears the flag and resets the title, so whatever was true just before is lost. It serves both the connection dialog's failed attempt and a page whose controller stopped answering, and these two deserve to be told apart. I record the connected flag and whether a connection handle still exists. The message has to come before `closeLink` and `setConnected(false)`, because those calls clear exactly what it reports. Logging only changes of the flag inside `setConnected` instead would miss a failed attempt made while no link was up, since the flag does not change then.

The two launcher calls have a different problem: the launcher neither waits nor reports a failure. After the menu entry for the bridge is used, nothing tells a refused elevation prompt from a click that never reached the call. The log can therefore only state the request, and I word it that way rather than claim that the bridge started. The branch for a bridge that already runs gets its own message, so both outcomes of the check leave a line. The online help has the same blind spot and gets the same treatment.

For the mechanism I use a Qt logging category. The window is already built on Qt, and a category lets these messages be filtered at run time without a new setting. Extending the text of the thrown `ConvertError` would also locate the bad colour, but that text probably reaches the user in the error box, and changing it would alter visible behaviour. I keep the throw exactly as it is and log just before it. The controller's address stays out of the messages, since logs tend to be passed around and the port and driver index are enough here.

Take a file whose first ten colours convert and whose eleventh reads `abc`. Today `colorsRead` is 10 and the pass ends with the conversion error alone. With the new lines, 10 is not below `kChannels`, so the section is the analog one, and 10 % 8 + 1 gives channel 3. The warning therefore names `[Analogico] channel 3` together with the error's own text, and then the same error is thrown. With `colorsRead` at 7 the result is the digital section, channel 8, which is the boundary I want to get right.

Volume needs some care, because settings are read again whenever a page is shown. The summary of a normal read is therefore at debug level, while the cut driver index and the bad colour are warnings. Those warnings repeat on every pass until the file is corrected, which seems fair because the condition persists as well.

A test should pin the colour location at counts 0, 7, 8 and 15, and check that the error is still thrown after the warning. It should also check that 0x105 warns and still gives 5, while an index of 1 gives no warning. For `linkEnded`, a test that sets the flag first should see it reported as true and find it cleared afterwards, which proves the order.

@@ -23,10 +23,27 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTabWidget>
+
+namespace {
+
+// The main window's diagnostics; Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcPrincipal, "app.principal")
+
+// Where the colour that did not convert stands in the settings file: its section and channel.
+// colorsRead counts the colours before it, the digital page's first.
+QString badColorPlace(const StoredSettings& stored) {
+  const QString& section = stored.colorsRead < kChannels ? kDigital : kAnalogico;
+  const int channel = stored.colorsRead % kChannels + 1;
+  return QStringLiteral("[%1] channel %2").arg(section).arg(channel);
+}
+
+}  // namespace
 
 // Set and cleared by ProgramWindows in Startup.cpp.
 TFrm_Principal* Frm_Principal = nullptr;
@@ -182,6 +199,10 @@
 
 // Closes the link, then clears the connected flag and the peer title.
 void TFrm_Principal::linkEnded() {
+  // Logged first: the calls below clear what it reports. A flag still set without an open
+  // connection points to a refused attempt that had replaced an earlier link.
+  qCWarning(lcPrincipal) << "PLC link ended; connected flag:" << connected_
+                         << "open connection:" << (link_.Conexion() != nullptr);
   link_.closeLink();
   setConnected(false);
   setDefaultTitle();
@@ -225,13 +246,20 @@
   // If the bridge already runs, only a message is shown. Otherwise it is started elevated, with
   // this window's native id passed as an integer.
   if (processRuns(kBridgeExecutable)) {
+    qCInfo(lcPrincipal) << "simulator bridge already runs, no start requested:"
+                        << kBridgeExecutable;
     prompts().showMessage(tr("Ya se está ejecutando QuorToPLCSim"));
     return;
   }
-  launcher().startElevated(kBridgeExecutable, static_cast<std::uintptr_t>(winId()));
+  // The launcher reports no failure, so the log tells what was requested, not what started.
+  const auto owner = static_cast<std::uintptr_t>(winId());
+  qCInfo(lcPrincipal) << "elevated start requested:" << kBridgeExecutable << "owner window:"
+                      << owner;
+  launcher().startElevated(kBridgeExecutable, owner);
 }
 
 void TFrm_Principal::Mnu_OnlineClick() {
+  qCInfo(lcPrincipal) << "online help requested:" << kOnlineHelpAddress;
   launcher().openUrl(kOnlineHelpAddress);
 }
 
@@ -242,6 +270,12 @@
   PortoPLC = stored.connection.port;
   // Only the low byte of the stored type is kept: 0x105 gives 5.
   TipoPLC = static_cast<uint8_t>(stored.connection.plc & 0xFF);
+  if (stored.connection.plc != TipoPLC)
+    qCWarning(lcPrincipal) << "stored driver index" << stored.connection.plc
+                           << "does not fit one byte, kept as" << int{TipoPLC};
+  // Debug level only: every show of a page reads the settings again.
+  qCDebug(lcPrincipal) << "settings read; port:" << PortoPLC << "driver:" << int{TipoPLC}
+                       << "colours:" << stored.colorsRead << "of" << 2 * kChannels;
 
   // Every number of both pages before the first colour.
   paginaD_->loadNumbers(stored.digital);
@@ -252,7 +286,12 @@
   paginaA_->loadColors(stored.analog.color, stored.analogColorsRead());
   // Throws after the numbers and the colours before the bad one are already loaded, so the pages
   // keep that partial state.
-  if (stored.colorError) throw *stored.colorError;
+  if (stored.colorError) {
+    // The error's own text does not say which colour it was.
+    qCWarning(lcPrincipal).noquote() << "bad colour in the settings file at"
+                                     << badColorPlace(stored) << "-" << stored.colorError->text();
+    throw *stored.colorError;
+  }
 }
 
 void TFrm_Principal::EscribeINIDigi() {
